NRFICCProfileName reads a profile's description as ASCII, so a name with accented letters or in a non-Latin script cannot come through intact. Profiles made for displays are often named in the user's own language, and such a name is then damaged wherever the program shows or inserts it. Return the description as well-formed UTF-8, including characters outside the Basic Multilingual Plane, and put U+FFFD where the description holds something that is not a character. Plain ASCII names must stay as they are, and a profile without a description must still give an empty name.

NRFICCProfileName asks Little CMS for the description with cmsGetProfileInfoASCII, first for the size and then for the text, and cuts the result at the terminator. That function returns one char per character, so only names made of ASCII characters can survive it. Descriptions in current profiles are stored as Unicode text, and the name is lost at this call, not in the profile itself.

The result is a std::string that other code treats as ordinary text. The display colour transform keeps it as the name of the screen's profile, and an image variable takes the profile name from the same function. The image records already have a rule for text that comes from files: each ill-formed piece is replaced by U+FFFD, so that everything shown is valid UTF-8. It makes sense for profile names to follow the same rule.

Little CMS also offers cmsGetProfileInfo, which takes the same arguments but fills a wchar_t buffer. I use that and convert the result here. As far as I know, newer releases of the library have a direct UTF-8 call as well, but relying on it would raise the minimum library version for the sake of a few lines of encoding. The standard library's codecvt facilities are deprecated, and wcstombs depends on the process locale, so a small converter of our own is the more predictable choice.

The unit of the size changes with the call. cmsGetProfileInfo counts bytes, including a terminator that is itself a wchar_t, so the test for an empty name has to become a comparison with sizeof(wchar_t) instead of 1. The buffer gets size / sizeof(wchar_t) elements, while the call still receives the size in bytes. Cutting at the terminator then uses std::wcslen, as the present code uses std::strlen.

Surrogates need some care. A profile stores UTF-16, and where wchar_t is 32 bits wide, Little CMS may still pass each 16-bit unit in its own wchar_t; this probably depends on the release. The converter therefore joins a high surrogate with a following low one, whatever the width of wchar_t, and a value that is already a full code point passes straight through. A surrogate without its partner becomes U+FFFD, and so does any value above 0x10FFFF. The upper limit matters because an older description holding raw bytes of 0x80 and above could probably arrive sign-extended, as a very large value.

Take a description of "Büro". Today the ü (U+00FC) comes back either as the single byte FC, which is not valid UTF-8, or as a question mark, probably depending on the library release. With the wide call it becomes the two bytes C3 BC, and the name reads correctly. A description starting with U+663E gives E6 98 BE, where a single char cannot hold the character at all. The units D83D DE00 are joined into U+1F600 and come out as F0 9F 98 80, while D83D followed by an ordinary letter gives EF BF BD and then that letter.

For "sRGB IEC61966-2.1" every character is below 0x80, so each one is written as one byte and the string is the same as before. The requested language and country are still "en" and "US", so the choice among several translations does not move. A size of zero or of a lone terminator still leaves the name empty. The function's signature stays as it is, and callers need no change.

A test should build a profile whose description is set with cmsMLUsetWide and pin down a two-byte character, a three-byte character and a surrogate pair, comparing exact bytes. It should also cover an unpaired surrogate giving U+FFFD, both in the middle of a name and as its last unit, since the converter must not look past the end there. A plain ASCII name and a profile without a description complete the set, because those are the results that must not change.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,6 +108,47 @@
     const bool ok = setDescription(profile, "Adobe RGB (1998)") && saveProfile(profile, out);
     cmsCloseProfile(profile);
     return ok;
+}
+
+// -- profile names
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little CMS may hand text over as the UTF-16 units the profile stores, one to a wchar_t, even where a
+// wchar_t is 32 bits wide, so surrogate pairs are joined here. What is not a character becomes U+FFFD.
+std::string toUTF8(const std::wstring& wide) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUTF8(out, c);
+    }
+    return out;
 }
 
 // -- reading what the readers recorded
@@ -461,11 +504,12 @@
     if (!handle)
         return {};
     std::string name;
-    const cmsUInt32Number size = cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size > 1) {
-        name.assign(size, '\0');
-        cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", name.data(), size);
-        name.resize(std::strlen(name.c_str()));
+    const cmsUInt32Number size = cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size > sizeof(wchar_t)) { // the size is in bytes and counts the terminator
+        std::wstring wide(size / sizeof(wchar_t), L'\0');
+        cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", wide.data(), size);
+        wide.resize(std::wcslen(wide.c_str()));
+        name = toUTF8(wide);
     }
     cmsCloseProfile(handle);
     return name;
